The GS-08 command table is trusted as it stands: a row with a mistyped frame length or a missing timeout, or a block row that disagrees with the block size, still compiles and shows up only when a command misbehaves. The build should stop with a clear message when the table contradicts itself or the framing limits. Frames and results for today's table must stay exactly the same.

`commandRow` describes a missing command with a zero row, and `buildRequest` takes its sizes straight from the row it gets: `room` is `row.tx - 3u`, and the payload copy and the zero fill follow from that. The builder assumes that each length in `COMMANDS` makes sense, but nothing at this level states or checks that assumption. The driver also takes the expected reply length from `rx`, so a wrong number there affects the host as well.

The table is `constexpr`, as are `MAX_FRAME_BYTES`, `REPLY_OVERHEAD` and `BLOCK_WORDS`, so the compiler can judge it. I prefer `static_assert` to a check inside `commandRow` or `buildRequest`. A runtime check would repeat the same answer on every call, and it would need a failure result that callers do not expect. The helpers can stay in an unnamed namespace, because no other file needs them. I write them as single-return `constexpr` functions, with recursion over the codes, so that they do not depend on the relaxed `constexpr` rules of C++14.

A row is acceptable in two forms. An empty row must be zero in `tx`, `rx` and `timeoutMs`, so a half-filled row is refused. A usable row needs a `tx` of at least 2, because the start byte and the command byte are always written, and an `rx` of at least `REPLY_OVERHEAD`. Neither length may exceed `MAX_FRAME_BYTES`, and the timeout must not be zero. A `tx` of 3 remains legal: it gives a `room` of 0, which means a checksum without a payload. The general rule cannot notice a plausible but wrong block length, so the two block commands get exact checks built from `BLOCK_WORDS`.

Take `CMD_READ_BLOCK`, whose row is 6, 259, 1000. A block is 128 words or 256 bytes, and 256 plus the reply overhead of 3 gives 259, so the row passes. If someone typed 258, the present code would compile and the host would expect a reply one byte too short; with the check, the build stops and names the block read lengths. For `CMD_WRITE_BLOCK`, the overhead of 3, the address of 3 and the 256 data bytes add up to 262, which is also `MAX_FRAME_BYTES`. Its `room` is 259 both before and after, since the new `REQUEST_OVERHEAD` has the same value as the literal 3 it replaces in `buildRequest`.

All the rows in today's table meet these rules, so no frame, return value or signature changes. A runtime test cannot pin down a failed `static_assert`, but the existing frame tests should still pass untouched, because they cover the one runtime expression that I rewrite. To try the checks by hand, it is enough to alter one row temporarily, for instance to a `tx` of 1 or a timeout of 0, and confirm that compilation fails with the table message. The comment in `buildRequest` about the space that `frame` must offer can now also say what bounds `row.tx`.

@@ -12,6 +12,39 @@
 #include "base/little_endian.h"
 
 namespace gs08proto {
+
+namespace {
+
+// Start byte, command byte and checksum around the payload of a request longer than two bytes.
+constexpr std::size_t REQUEST_OVERHEAD = 3;
+constexpr std::size_t BLOCK_ADDRESS_BYTES = 3;  // the 24-bit word address of a block request
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * 2;
+
+// A code without a command has a row of zeros; a half-filled row is a mistake.
+constexpr bool rowEmpty(const CommandRow& row) {
+    return row.tx == 0 && row.rx == 0 && row.timeoutMs == 0;
+}
+
+// A command needs room for both header bytes and a whole reply, within the longest frame.
+constexpr bool rowUsable(const CommandRow& row) {
+    return row.tx >= 2 && row.tx <= MAX_FRAME_BYTES && row.rx >= REPLY_OVERHEAD &&
+           row.rx <= MAX_FRAME_BYTES && row.timeoutMs > 0;
+}
+
+// Checks the rows from `code` to the end of the table.
+constexpr bool tableValid(int code) {
+    return code == COMMAND_COUNT ||
+           ((rowEmpty(COMMANDS[code]) || rowUsable(COMMANDS[code])) && tableValid(code + 1));
+}
+
+static_assert(tableValid(0), "COMMANDS has a row with an impossible length or timeout");
+static_assert(COMMANDS[CMD_READ_BLOCK].tx == REQUEST_OVERHEAD + BLOCK_ADDRESS_BYTES &&
+                  COMMANDS[CMD_READ_BLOCK].rx == REPLY_OVERHEAD + BLOCK_BYTES,
+              "the block read lengths disagree with BLOCK_WORDS");
+static_assert(COMMANDS[CMD_WRITE_BLOCK].tx == REQUEST_OVERHEAD + BLOCK_ADDRESS_BYTES + BLOCK_BYTES,
+              "the block write length disagrees with BLOCK_WORDS");
+
+}  // namespace
 
 CommandRow commandRow(int code) {
     // A negative or too-large code yields the zero row, whose tx of 0 the callers below read as
@@ -60,8 +93,8 @@
     frame[1] = commandByte(code);
     if (row.tx > 2) {
         // The payload sits between the two header bytes and the final checksum byte, so `frame`
-        // must hold row.tx bytes.
-        const std::size_t room = row.tx - 3u;
+        // must hold row.tx bytes; the table checks above keep that within MAX_FRAME_BYTES.
+        const std::size_t room = row.tx - REQUEST_OVERHEAD;
         const std::size_t copied = payload ? std::min(room, payloadSize) : 0;
         std::copy_n(payload, copied, frame + 2);
         std::fill(frame + 2 + copied, frame + 2 + room, 0);
